When a startup benchmark fails, its output does not say why. A program that cannot run, one that crashes at launch and one that answers the health request with an error status all end in "no health answer within 10 s", even if the process died at once. A program that dies after its health answer, while it idles, is not reported at all and can count as 0 memory. The desktop benchmark names both helper programs even if just one is missing. Failures should state their actual cause, and a dead program should be reported promptly. Measurements of healthy starts should keep their meaning.

`startOnce` has one way to say that something went wrong: it returns `std::nullopt`, and `run` turns that into the fixed text "no health answer within 10 s". The polling loop looks only at whether the request succeeded with status 200, so everything else it learns is dropped. `res` holds either a response with another status or an httplib error, and neither one survives the loop iteration.

The loop also never asks about the child itself. If the program cannot be executed, `spawnQuillary` has the child leave with code 127, yet the loop keeps polling a closed port until 10 s have passed. The message it then gives suggests a slow start, when in fact there was no start. A crash during initialisation looks exactly the same.

The idle phase has a quieter gap. After a good answer the code sleeps 2 s and reads `rssKiB(pid)`. That helper returns 0 when the `VmRSS` field is absent, which is the case for a process that has died but has not been reaped. `run` keeps the maximum over the rounds, so if the program dies in the third round, that 0 disappears behind the figures of the first two. If it dies in every round, the benchmark reports an idle memory of 0 MiB, which looks like a result and not like a failure.

To detect the death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the cleanup below still sends `SIGKILL` to the process group `-pid` and then waits for `pid`. With `WNOWAIT` the dead child stays a zombie until that cleanup, so its process id cannot be reused in between, and any service left in the group is still killed. The small function `endOf` wraps this call and returns a phrase such as "exited with code 127" or "was killed by signal 11", or nothing while the child is alive.

For carrying the reason out, I keep the optional pair as the return value and add a `std::string& failure` parameter. The success path and the way `run` reads `once->first` and `once->second` then stay as they are. Setting the benchmark error inside `startOnce` would also work, but that function knows nothing of `benchmark::State` today, and `run` is the better place to add which start failed. `round` has already been incremented when the message is built, so it counts from one, and `state.max_iterations` supplies the total.

Take a program path that does not exist, with five iterations requested. Today the first round polls for 10 s and reports "no health answer within 10 s". With the change the loop stops soon after the child has exited, and the message begins "start 1 of 5: the program exited with code 127 before a health answer; last poll: ", followed by httplib's own description of the error. If the program stays alive but keeps answering 503, the loop still runs to its limit, and the text becomes "start 1 of 5: no health answer within 10 s; last poll: status 503". A program that aborts while idle now gives "the program was killed by signal 6 while idle" instead of a memory of 0.

The measurement has to remain comparable. The liveness check runs only after a failed poll and after the existing 1 ms pause, and it is a single non-blocking system call, so it should add very little to the startup time. The elapsed time is still taken right after the loop, and the memory is still read 2 s after the answer, before the second liveness check. One assumption is that the program stays in the process that was spawned and does not hand over to a background process. That is probably so, since the memory is already read from that same `pid`, but it is worth checking for the desktop start.

A failed `fork` needs its own branch. There `pid` is -1, so the cleanup would aim at process 1 and would wait for any child, which could be one of the desktop helpers. Returning early with a message, after removing the state folder, avoids that. For the desktop session, `ready()` answers only for both helpers together, but `env()` already tells them apart: a display that never reported leaves `DISPLAY` as a bare ":", and a missing bus leaves its address empty. The existing sentence stays at the front of the message, and the helpers that are not ready follow it.

A benchmark has no assertions of its own, so I would check this by hand. A nonexistent program path should fail promptly with code 127, and killing the program during the idle pause should name the signal. Hiding `dbus-daemon` from the search path should name just that helper, and an ordinary run should still show the time and `idle_rss_MiB`.

@@ -25,9 +25,20 @@
 namespace fs = std::filesystem;
 using bench::rssKiB;
 
-// One start: the time until the first health answer, and the resident memory 2 s later.
+// How the child ended, when it has. It stays unreaped, so its process id and group remain its own.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// One start: the time until the first health answer, and the resident memory 2 s later. When it
+// gives neither, `failure` says why.
 std::optional<std::pair<double, long>> startOnce(const std::map<std::string, std::string>& env,
-                                                 const std::vector<std::string>& args, int round) {
+                                                 const std::vector<std::string>& args, int round,
+                                                 std::string& failure) {
   fs::path dir = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()) + "_" +
                                               std::to_string(round));
   fs::remove_all(dir);
@@ -35,23 +46,45 @@
   int port = testsupport::unusedLoopbackPort();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = bench::spawnQuillary(dir, port, env, args);
+  if (pid < 0) {
+    failure = "no process could be forked for the program";
+    fs::remove_all(dir);
+    return std::nullopt;
+  }
   bool up = false;
-  while (!up && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  std::string last;  // what the latest failed poll got
+  std::optional<std::string> ended;
+  while (!up && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(0, 100000);
     auto res = client.Get("/api/health");
     up = res && res->status == 200;
     // Refused at once until the port is open: a short pause keeps the poll off the program's CPU.
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      last = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+      ended = endOf(pid);
+    }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Idle: the supervisor has started the service and nothing is asked of the program.
-  if (up) std::this_thread::sleep_for(std::chrono::seconds(2));
-  long rss = up ? rssKiB(pid) : 0;
+  long rss = 0;
+  if (up) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    rss = rssKiB(pid);
+    ended = endOf(pid);
+  }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
-  if (!up) return std::nullopt;
+  if (ended) {
+    failure = "the program " + *ended + (up ? " while idle" : " before a health answer; last poll: " + last);
+    return std::nullopt;
+  }
+  if (!up) {
+    failure = "no health answer within 10 s; last poll: " + last;
+    return std::nullopt;
+  }
   return std::pair{std::chrono::duration<double>(elapsed).count(), rss};
 }
 
@@ -59,9 +92,11 @@
   long rss = 0;
   int round = 0;
   for (auto _ : state) {
-    auto once = startOnce(env, args, round++);
+    std::string failure;
+    auto once = startOnce(env, args, round++, failure);
     if (!once) {
-      state.SkipWithError("no health answer within 10 s");
+      std::string which = "start " + std::to_string(round) + " of " + std::to_string(state.max_iterations);
+      state.SkipWithError((which + ": " + failure).c_str());
       break;
     }
     state.SetIterationTime(once->first);
@@ -77,7 +112,12 @@
 void BM_StartToHealthOnADesktop(benchmark::State& state) {
   bench::DesktopSession desktop;
   if (!desktop.ready()) {
-    state.SkipWithError("needs Xvfb and dbus-daemon");
+    // A helper that wrote nothing leaves its part of the environment blank.
+    auto env = desktop.env();
+    std::string missing;
+    if (env["DISPLAY"] == ":") missing = "Xvfb";
+    if (env["DBUS_SESSION_BUS_ADDRESS"].empty()) missing += missing.empty() ? "dbus-daemon" : ", dbus-daemon";
+    state.SkipWithError(("needs Xvfb and dbus-daemon; not ready: " + missing).c_str());
     return;
   }
   run(state, desktop.env(), {"-autostart"});
